The Windows console input tests feed ReadConsoleLine one line at a time and say nothing about input that arrives differently, as piped or pasted text does. Please cover several lines arriving together, blank lines, a CR LF pair split between two writes, text whose writer has closed before the first read, and input that ends with no bytes at all. The pipe helper should also report a failed set-up, write or close of its write end where it happens. Otherwise such a failure looks like a fault in the line reader. The program's behaviour stays as it is.

The comment above the existing console test states the contract: ReadConsoleLine returns 1 with a complete line, 0 while only part of a line has arrived, and -1 at the end. Its trace then walks through one particular way for bytes to arrive. "hallo welt\r\nzwei" gives one whole line and half of another, "te\n" completes that half, and "ohne Ende" is left over when the writer closes. Each of these writes contains at most one line ending, and the trace has no blank line.

That is roughly how a person types, but standard input is often a pipe or a paste. A program feeding the game can send several lines in one write, send blank lines, or finish and close before the game looks at its input for the first time. The contract covers these arrivals too, yet the trace never exercises them. A reader that handed out the first line and lost the rest of the chunk would be at fault in exactly these cases, so I want them pinned down.

The helper that feeds the pipe has a weakness of its own. The constructor ignores the results of CreatePipe and SetStdHandle, Write stores the byte count in written and never looks at it, and Close ignores what CloseHandle returns. If one of these calls fails, the test goes on, and the first symptom is an unexpected return value from ReadConsoleLine. The message then blames the wrong code. With more cases relying on the helper, this is worth correcting at the same time.

For the helper I use EXPECT_NE against FALSE and EXPECT_EQ on the byte count. A fatal gtest assertion needs a function returning void, so it cannot be used in a constructor, while the EXPECT forms work there. Having Write return a bool would be the alternative, but then each test has to remember to check it. A check inside the helper covers every write, including those of the existing test, without touching that test's body. In Close the check stays inside the null test, so the second call from the destructor still does nothing.

The first new case is input that ends empty. The test closes the write end before writing anything, and the first ReadConsoleLine call must return -1. The existing test ends with -1 as well, but only after a leftover line has been handed out. Here there is no leftover, so a return value of 1 with an empty line would be wrong.

The second case sends "eins\r\nzwei\ndrei\r\nvi" in one write. Three successive calls must return 1 with "eins", "zwei" and "drei", the next call must return 0, and after "er\n" the line must be "vier". Mixing CR LF with a bare LF is deliberate, because the trace already accepts both endings. It also shows that the unfinished tail survives several reads. I loop over the three expected words and stream each one into the assertion, so a failure says which line went missing.

Blank lines get their own test. "vorher\n\r\n\nnachher\n" holds four lines, the middle two empty, one ended by CR LF and one by LF alone. Both must come back as 1 with an empty line, because a line with nothing on it is still complete and differs from the 0 that means nothing is ready. Since line holds "vorher" when the first blank line is read, the check also shows that the old text is replaced. "nachher" must follow, and then 0.

The split CR LF is the subtlest arrival. After "halb\r" there is no line feed yet, so the call must return 0. After "\n" it must return 1 with "halb", without the carriage return, and one further call must return 0. That last check matters because a reader that took the CR for an ending of its own could report an extra blank line when the LF arrives.

The last case writes "eins\r\nzwei" and closes before the first read. The bytes are still in the pipe although its writer is gone, so the closed end must not hide them. The expected sequence is 1 with "eins", 1 with "zwei" and then -1. In the existing trace "ohne Ende" has probably already moved into pending when Close is called, so that test says little about data still waiting in the pipe itself.

I keep these as separate tests instead of extending the existing sequence. Each one starts with a fresh pipe and empty pending and line strings, so a failure in one arrival pattern cannot disturb the next, and the test name says which pattern broke. The strings are short, which matters because the test writes and reads on the same thread, and a write larger than the pipe's buffer could block.

All the expectations follow from the stated contract and the endings the trace already uses, so I expect the reader to meet them without any change. I leave out what the contract does not settle, such as what a further call returns once -1 has been reported, or what pending contains between calls. The window test that follows is independent of all this and keeps its checks. The opening comment does need a small update, because it should say that the input tests now cover different ways for the bytes to arrive.

@@ -1,4 +1,5 @@
-// Reading standard input without waiting, and the game window's real client
+// Reading standard input without waiting, whether its lines arrive in pieces,
+// together or before the first read, and the game window's real client
 // size, on Windows under Wine.
 #include "platform/platform.h"
 #include "platform/window_system.h"
@@ -22,8 +23,8 @@
     StandardInputPipe()
     {
         m_saved = GetStdHandle(STD_INPUT_HANDLE);
-        CreatePipe(&m_read, &m_write, nullptr, 0);
-        SetStdHandle(STD_INPUT_HANDLE, m_read);
+        EXPECT_NE(CreatePipe(&m_read, &m_write, nullptr, 0), FALSE) << "no pipe to type into";
+        EXPECT_NE(SetStdHandle(STD_INPUT_HANDLE, m_read), FALSE) << "standard input not replaced";
     }
     // Restores the saved handle before closing the pipe, so standard input never names a closed
     // handle. Close does nothing when the test has already closed the write end.
@@ -36,19 +37,32 @@
     void Write(const std::string& bytes)
     {
         DWORD written = 0;
-        WriteFile(m_write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        EXPECT_NE(WriteFile(m_write, bytes.data(), size, &written, nullptr), FALSE);
+        EXPECT_EQ(written, size) << "the pipe did not take all the bytes";
     }
     // Closing the write end is what lets the reader see the end of input. Setting the handle to
     // null makes a second call, such as the one from the destructor, do nothing.
     void Close()
     {
-        if (m_write != nullptr) CloseHandle(m_write);
+        if (m_write != nullptr) {
+            EXPECT_NE(CloseHandle(m_write), FALSE) << "the reader will not see the end";
+        }
         m_write = nullptr;
     }
 
 private:
     HANDLE m_saved = nullptr, m_read = nullptr, m_write = nullptr;
 };
+
+// Input that ends before a single byte came has no last line to hand out: the first call says -1.
+TEST(WindowsConsoleInput, InputThatEndsEmptyGivesNoLine)
+{
+    StandardInputPipe input;
+    std::string pending, line;
+    input.Close();
+    EXPECT_EQ(platform::ReadConsoleLine(&pending, &line), -1);
+}
 
 // ReadConsoleLine returns 1 with a complete line, 0 while only part of a line has arrived, and -1
 // at the end. Trace: "hallo welt\r\nzwei" yields "hallo welt" with the CR LF dropped, and "zwei"
@@ -71,6 +85,67 @@
     input.Close();
     ASSERT_EQ(platform::ReadConsoleLine(&pending, &line), 1) << "a last line without newline counts";
     EXPECT_EQ(line, "ohne Ende");
+    EXPECT_EQ(platform::ReadConsoleLine(&pending, &line), -1);
+}
+
+// One write brings three lines and the start of a fourth. Each call hands out one line, and the
+// unfinished "vi" waits until "er\n" completes it.
+TEST(WindowsConsoleInput, LinesThatArriveTogetherComeOneByOne)
+{
+    StandardInputPipe input;
+    std::string pending, line;
+    input.Write("eins\r\nzwei\ndrei\r\nvi");
+    for (const char* expected : {"eins", "zwei", "drei"}) {
+        ASSERT_EQ(platform::ReadConsoleLine(&pending, &line), 1) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(platform::ReadConsoleLine(&pending, &line), 0);
+    input.Write("er\n");
+    ASSERT_EQ(platform::ReadConsoleLine(&pending, &line), 1);
+    EXPECT_EQ(line, "vier");
+}
+
+// A blank line is a complete line, unlike the 0 that means nothing is ready.
+TEST(WindowsConsoleInput, BlankLinesAreLines)
+{
+    StandardInputPipe input;
+    std::string pending, line;
+    input.Write("vorher\n\r\n\nnachher\n");
+    ASSERT_EQ(platform::ReadConsoleLine(&pending, &line), 1);
+    EXPECT_EQ(line, "vorher");
+    for (const char* ending : {"CR LF", "LF"}) {
+        ASSERT_EQ(platform::ReadConsoleLine(&pending, &line), 1) << ending;
+        EXPECT_TRUE(line.empty()) << ending;
+    }
+    ASSERT_EQ(platform::ReadConsoleLine(&pending, &line), 1);
+    EXPECT_EQ(line, "nachher");
+    EXPECT_EQ(platform::ReadConsoleLine(&pending, &line), 0);
+}
+
+// The CR arrives before its LF: no line until the LF is there, and then just one, without the CR.
+TEST(WindowsConsoleInput, ASplitLineEndingEndsOneLine)
+{
+    StandardInputPipe input;
+    std::string pending, line;
+    input.Write("halb\r");
+    EXPECT_EQ(platform::ReadConsoleLine(&pending, &line), 0);
+    input.Write("\n");
+    ASSERT_EQ(platform::ReadConsoleLine(&pending, &line), 1);
+    EXPECT_EQ(line, "halb");
+    EXPECT_EQ(platform::ReadConsoleLine(&pending, &line), 0) << "no extra blank line";
+}
+
+// The writer is gone before the first read: what it left in the pipe still comes out first.
+TEST(WindowsConsoleInput, LinesWrittenBeforeTheEndAreNotLost)
+{
+    StandardInputPipe input;
+    std::string pending, line;
+    input.Write("eins\r\nzwei");
+    input.Close();
+    ASSERT_EQ(platform::ReadConsoleLine(&pending, &line), 1);
+    EXPECT_EQ(line, "eins");
+    ASSERT_EQ(platform::ReadConsoleLine(&pending, &line), 1);
+    EXPECT_EQ(line, "zwei");
     EXPECT_EQ(platform::ReadConsoleLine(&pending, &line), -1);
 }
 
